The export tests of the Wettkampfdruck fixture redirect the export folder, the export name pattern and the save dialog, and put them back by hand at the end. If a fatal check stops such a test early, these global values stay redirected, and the save dialog hook still refers to variables that no longer exist, so later tests in the same process can fail or crash for no reason of their own. Each test should leave these settings as it found them, however it ends. The repeated dialog answering in the export tests should be stated once. No existing check may be lost.

The export tests work on process-wide state. ExportDir and ExportDatei decide the name that the save dialog proposes, and WettkampfSpeicherwahlSetzen installs the function that stands in for that dialog. A test that changes any of these has to change them back, because the next test in the same process starts from whatever is left.

Today the export tests do this themselves. They copy ExportDir, and where needed ExportDatei, into locals named altExport and altMuster, redirect the globals, run the export and assign the old values back further down. The save dialog hook is handled the same way, with a call that passes nullptr near the end.

That only works if the test reaches those lines. An ASSERT macro of GoogleTest returns from the test function when it fails, and the tests have such checks between the redirection and the restoring. In the text export, ASSERT_TRUE on opening aus.csv comes right after the first export, while altExport is assigned back only after the second one. In the test of the report formats, an ASSERT_TRUE on opening the written file stands inside the loop, and the restoring comes after the loop.

The hook is the worse half of the leak. Its lambdas capture by reference and write into the locals vorschlag and, in the text export, filter. In the format loop they also return the local ziel. Once the function has returned, these variables are gone. Any later test that reaches the save dialog without installing its own hook would call a function that writes into a dead stack frame.

Take the text export with aus.csv missing after the export. Under the present lines the test ends at the ASSERT, ExportDir still holds dir.path(), ExportDatei still holds "<Wettkampf>", and the hook still answers with the path of aus.csv. The folder itself disappears with its QTemporaryDir. With the restoring in TearDown, the same failure ends the test at the same check, but ExportDir and ExportDatei get their earlier values back and the hook is null again.

The report formats show the same thing at a different point. If liste.html cannot be opened in the pass with format 2, the test ends in its first pass, and today the lines after the loop are never executed. Afterwards the failure is still reported for that one format, and the next test starts with the system's save dialog and the earlier export folder.

The fixture is the right place for this. GoogleTest calls TearDown after a fatal failure in the test body as well, and TearDown already removes the modal dialog hook. So SetUp copies ExportDir and ExportDatei into two members, and TearDown assigns them back and passes nullptr to WettkampfSpeicherwahlSetzen. The header of that function states that null restores the system's dialog, so the call is harmless for a test that never set a hook.

A small guard object in each test would also survive an early return, but each test would have to remember to create it. Turning the ASSERT checks into EXPECT checks would avoid the return, but the following lines would then read from a file that is not open. Neither is better than what the fixture offers already.

The hook itself also needs a safer shape. A fixture helper, speichernUnter, takes the target name, copies it into the lambda and records the proposal and the filter in members of the fixture. Nothing in it refers to a local of the test any more. It empties both members before it installs the hook, so a check after a second export cannot pass on the proposal of the first one.

Beside it, the export tests repeat the same answer to the export dialog three times: cast to TWettkExport, cancel if the cast fails, set or check a few controls, call BtnOkClick and return result(). A second helper, exportBeantworten, keeps that frame and lets the test pass only what differs. It follows dialogBeantworten, which does the same for the form dialog, and it records the class name in gezeigt as well.

One check needs care here. The first of the three hooks contains EXPECT_NE(x, nullptr), which fails if something other than the export dialog comes up, while the other two cancel silently. I do not want to put that expectation on the other runs without need, so the helper keeps the silent cancel. The text export compares gezeigt with a list holding only TWettkExport instead. A foreign dialog still fails that test, and a dialog that comes up twice now fails it too.

The second and third exports of the text test change slightly in their surroundings. At present the folder and the pattern are restored after the second export and set again to the same values before the third. They can simply stay redirected, because both exports want dir.path() and "<Wettkampf>". The third run therefore still expects Stadt_Pokal.xlsx as the proposal. TempDir keeps its own restoring in that test: it follows the export call directly, and the EXPECT_TRUE between them does not end the function.

The spreadsheet preview test redirects ExportDir and ExportDatei too. It has no fatal check between the redirection and the restoring, so it does not leak today. Its locals would carry the same names as the new members of the fixture, though, and would repeat work that TearDown now does, so they go as well. ExportDir then points to the export_ folder until the test ends, and the remaining checks only look at gezeigt, compare the opened file name and read the workbook.

What the tests pin down stays the same: the proposed names, the filters, the forms found for each format and the content of the written files, including liste01.jpg for format 5. The order in TearDown is not delicate, since assigning two strings and clearing a hook depend on nothing else there. I see no need for a test of the restoring itself, because it could only be shown by a test that fails on purpose.

@@ -207,11 +207,18 @@
     QString pdf;
     // Class names of the dialogs that came up, in order, including those that were cancelled.
     QStringList gezeigt;
+    // Export folder and name pattern as they were before the test, for TearDown to restore.
+    QString altExport, altMuster;
+    // What the save dialog answered by speichernUnter was given: the proposed path and the filter.
+    QString angebotenerName, angebotenerFilter;
 
     void SetUp() override
     {
         // The base class comes first, as the database used in the next lines is its own.
         DatenbankTest::SetUp();
+        // Only some tests redirect these two, but all of them get them back in TearDown.
+        altExport = ExportDir;
+        altMuster = ExportDatei;
         // The same form is entered for the printer and for the fax, since the channel is part of
         // the lookup. The third row names a file that is not there, for the test of the missing
         // form.
@@ -276,6 +283,11 @@
         LLDrucken().EinrichtungSetzen(QDir(FormularDir).filePath(QStringLiteral("Starterliste.lst")), {});
         BerichtAusgabeSetzen(nullptr);
         ModalAusfuehrenSetzen(nullptr);
+        // Done here and not in the tests, because a failed ASSERT leaves a test before its last
+        // lines. Null stands for the system's save dialog.
+        WettkampfSpeicherwahlSetzen(nullptr);
+        ExportDir = altExport;
+        ExportDatei = altMuster;
         Zuruecksetzen(WettkDaten(5));
         AktWettkNr = altSlot;
         FormularDir.clear();
@@ -301,6 +313,32 @@
             // handler set, so a refusal by the dialog is not covered up.
             a->BtnOkClick();
             return a->result();
+        });
+    }
+    // The export dialog answered by `waehlen`, then OK; any other dialog is cancelled.
+    void exportBeantworten(std::function<void(TWettkExport &)> waehlen)
+    {
+        ModalAusfuehrenSetzen([this, waehlen](QDialog *d) {
+            gezeigt << QString::fromLatin1(d->metaObject()->className());
+            auto *x = qobject_cast<TWettkExport *>(d);
+            if (!x)
+                return static_cast<int>(mrAbbrechen);
+            waehlen(*x);
+            x->BtnOkClick();
+            return x->result();
+        });
+    }
+    // The save dialog of an export answered with `ziel`.
+    void speichernUnter(const QString &ziel)
+    {
+        // Emptied first, so that a check cannot pass on the proposal of an earlier export.
+        angebotenerName.clear();
+        angebotenerFilter.clear();
+        // `ziel` is copied into the hook, which therefore refers to no variable of the test.
+        WettkampfSpeicherwahlSetzen([this, ziel](const QString &, const QString &v, const QString &f) {
+            angebotenerName = v;
+            angebotenerFilter = f;
+            return ziel;
         });
     }
     // A catalogue row: "'description', 'group', 'kind', 'channel', 'file'".
@@ -739,31 +777,20 @@
     // The slash is there for the file name: the pattern <Wettkampf> must give "Stadt_Pokal", while
     // the content of the file keeps "Stadt/Pokal".
     w.Bezeichnung = QStringLiteral("Stadt/Pokal");
-    const QString altExport = ExportDir, altMuster = ExportDatei;
     ExportDir = dir.path();
     ExportDatei = QStringLiteral("<Wettkampf>");
-    QString vorschlag, filter;
-    WettkampfSpeicherwahlSetzen([&](const QString &, const QString &v, const QString &f) {
-        vorschlag = v;
-        filter = f;
-        return dir.filePath(QStringLiteral("aus.csv"));
-    });
-    ModalAusfuehrenSetzen([](QDialog *d) {
-        auto *x = qobject_cast<TWettkExport *>(d);
-        EXPECT_NE(x, nullptr);
-        if (!x)
-            return static_cast<int>(mrAbbrechen);
+    speichernUnter(dir.filePath(QStringLiteral("aus.csv")));
+    exportBeantworten([](TWettkExport &x) {
         // The format is chosen by its index in this list, so a format inserted in between would
         // also shift the indices used further down.
-        EXPECT_EQ(x->CExportart->count(), 7);
-        EXPECT_EQ(x->EFormular->currentText(), QStringLiteral("liste.csv"));   // format 0, channel "Textexport"
-        EXPECT_TRUE(x->CSortierung->isEnabled());
-        x->BtnOkClick();
-        return x->result();
+        EXPECT_EQ(x.CExportart->count(), 7);
+        EXPECT_EQ(x.EFormular->currentText(), QStringLiteral("liste.csv"));   // format 0, channel "Textexport"
+        EXPECT_TRUE(x.CSortierung->isEnabled());
     });
     EXPECT_TRUE(WettkampfExportieren(w, nullptr));
-    EXPECT_EQ(vorschlag, dir.filePath(QStringLiteral("Stadt_Pokal.csv")));   // a value cannot name a folder
-    EXPECT_EQ(filter, QStringLiteral("Textdatei (*.csv);;Text (*.txt)"));
+    EXPECT_EQ(gezeigt, QStringList{QStringLiteral("TWettkExport")});
+    EXPECT_EQ(angebotenerName, dir.filePath(QStringLiteral("Stadt_Pokal.csv")));   // a value cannot name a folder
+    EXPECT_EQ(angebotenerFilter, QStringLiteral("Textdatei (*.csv);;Text (*.txt)"));
     QFile aus(dir.filePath(QStringLiteral("aus.csv")));
     ASSERT_TRUE(aus.open(QIODevice::ReadOnly));
     EXPECT_EQ(aus.readAll(), QByteArray("Wettkampf;Stadt/Pokal;Starterliste\n"));
@@ -785,17 +812,12 @@
     formularZeile("'E Xls', 'Einzel', 'Starterliste', 'Excel Export', 'liste.xlsx'");
     // The user picks the template itself as the target. Writing there would destroy it, so the
     // filled copy goes to the temporary folder under the same name.
-    WettkampfSpeicherwahlSetzen([&](const QString &, const QString &, const QString &) { return vorlage; });
-    ModalAusfuehrenSetzen([](QDialog *d) {
-        auto *x = qobject_cast<TWettkExport *>(d);
-        if (!x)
-            return static_cast<int>(mrAbbrechen);
+    speichernUnter(vorlage);
+    exportBeantworten([](TWettkExport &x) {
         // Index 1 is the workbook format. It switches the dialog to the channel "Excel Export",
         // and with it to the other catalogue row.
-        x->CExportart->setCurrentIndex(1);
-        EXPECT_EQ(x->EFormular->currentText(), QStringLiteral("liste.xlsx"));
-        x->BtnOkClick();
-        return x->result();
+        x.CExportart->setCurrentIndex(1);
+        EXPECT_EQ(x.EFormular->currentText(), QStringLiteral("liste.xlsx"));
     });
     const QString altTemp = TempDir;
     QTemporaryDir temp;
@@ -803,9 +825,6 @@
     TDesktopOeffner oeffner;
     EXPECT_TRUE(WettkampfExportieren(w, nullptr));
     TempDir = altTemp;
-    WettkampfSpeicherwahlSetzen(nullptr);
-    ExportDir = altExport;
-    ExportDatei = altMuster;
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), vorher);
     ASSERT_EQ(oeffner.Dateien, QStringList{temp.filePath(QStringLiteral("liste.xlsx"))});
@@ -815,18 +834,12 @@
     // the user is told so
     ScriptedDialogs dialoge;
     oeffner.Dateien.clear();
-    ExportDir = dir.path();
-    ExportDatei = QStringLiteral("<Wettkampf>");
     // The dialog hook with the workbook format is still installed, so only the chosen file name
     // differs from the run before.
-    WettkampfSpeicherwahlSetzen([&](const QString &, const QString &v, const QString &f) {
-        vorschlag = v;
-        filter = f;
-        return dir.filePath(QStringLiteral("aus.xls"));
-    });
+    speichernUnter(dir.filePath(QStringLiteral("aus.xls")));
     EXPECT_TRUE(WettkampfExportieren(w, nullptr));
-    EXPECT_EQ(vorschlag, dir.filePath(QStringLiteral("Stadt_Pokal.xlsx")));
-    EXPECT_EQ(filter, QStringLiteral("Excel Tabelle (*.xlsx)"));
+    EXPECT_EQ(angebotenerName, dir.filePath(QStringLiteral("Stadt_Pokal.xlsx")));
+    EXPECT_EQ(angebotenerFilter, QStringLiteral("Excel Tabelle (*.xlsx)"));
     // Nothing may be left under the typed name; a second file beside "aus.xlsx" would contradict
     // the message.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("aus.xls"))));
@@ -834,9 +847,6 @@
     ASSERT_EQ(dialoge.anfragen().size(), 1u);
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Die Datei wurde unter diesem Namen gespeichert:"));
     EXPECT_EQ(dialoge.letzte().zeile2, QDir::toNativeSeparators(dir.filePath(QStringLiteral("aus.xlsx"))));
-    WettkampfSpeicherwahlSetzen(nullptr);
-    ExportDir = altExport;
-    ExportDatei = altMuster;
 }
 
 
@@ -926,15 +936,12 @@
     formularZeile("'E Tab', 'Einzel', 'Starterliste', 'eMail mit xls', 'vorschau.xlsx'");
     TWettkDef &w = WettkDaten(5);
     w.Bezeichnung = QStringLiteral("Pokal");
-    const QString altExport = ExportDir, altMuster = ExportDatei;
     ExportDir = export_.path();
     // Fixed text and placeholder are mixed in the pattern: with the title "Pokal" the file is
     // called "Vorschau_Pokal.xlsx".
     ExportDatei = QStringLiteral("Vorschau_<Wettkampf>");
     TDesktopOeffner oeffner;
     WettkampfVorschau(w, QStringLiteral("eMail mit xls"), nullptr);
-    ExportDir = altExport;
-    ExportDatei = altMuster;
     EXPECT_TRUE(gezeigt.isEmpty());   // group and kind are set: no question
     ASSERT_EQ(oeffner.Dateien, QStringList{export_.filePath(QStringLiteral("Vorschau_Pokal.xlsx"))});
     EXPECT_EQ(ArbeitsmappeZellen(oeffner.Dateien.first()), QStringLiteral("A|Pokal Starterliste"));
@@ -944,7 +951,6 @@
 {
     formularZeile("'E Export', 'Einzel', 'Starterliste', 'Export', 'Starterliste.lst'");
     TWettkDef &w = WettkDaten(5);
-    const QString altExport = ExportDir;
     ExportDir = dir.path();
     struct TFall {
         int Format;
@@ -956,27 +962,18 @@
                               TFall{5, "liste.jpg", "\xff\xd8"}}) {
         SCOPED_TRACE(fall.Datei);
         const QString ziel = dir.filePath(QString::fromLatin1(fall.Datei));
-        QString vorschlag;
-        WettkampfSpeicherwahlSetzen([&](const QString &, const QString &v, const QString &) {
-            vorschlag = v;
-            return ziel;
-        });
+        speichernUnter(ziel);
         // The hook refers to the loop variable. That holds because it is called only within this
-        // pass and replaced in the next.
-        ModalAusfuehrenSetzen([&fall](QDialog *d) {
-            auto *x = qobject_cast<TWettkExport *>(d);
-            if (!x)
-                return static_cast<int>(mrAbbrechen);
-            x->CExportart->setCurrentIndex(fall.Format);
-            EXPECT_EQ(x->EFormular->currentText(), QStringLiteral("Starterliste.lst"));
-            x->CSortierung->setCurrentText(QStringLiteral("Name"));
-            x->BtnOkClick();
-            return x->result();
+        // pass, then replaced in the next or removed by TearDown.
+        exportBeantworten([&fall](TWettkExport &x) {
+            x.CExportart->setCurrentIndex(fall.Format);
+            EXPECT_EQ(x.EFormular->currentText(), QStringLiteral("Starterliste.lst"));
+            x.CSortierung->setCurrentText(QStringLiteral("Name"));
         });
         EXPECT_TRUE(WettkampfExportieren(w, nullptr));
         // The suggested name must carry the extension of the chosen format, whatever name is
         // returned by the hook.
-        EXPECT_EQ(QFileInfo(vorschlag).suffix(), QFileInfo(ziel).suffix());
+        EXPECT_EQ(QFileInfo(angebotenerName).suffix(), QFileInfo(ziel).suffix());
         // a picture per page: the page number before the extension
         const QString geschrieben =
             fall.Format == 5 ? dir.filePath(QStringLiteral("liste01.jpg")) : ziel;
@@ -984,9 +981,5 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << geschrieben.toStdString();
         EXPECT_TRUE(f.readAll().startsWith(QByteArray(fall.Kennung)));
     }
-    // The last hook refers to variables of a loop pass that has ended, so it must not remain
-    // installed.
-    WettkampfSpeicherwahlSetzen(nullptr);
-    ExportDir = altExport;
-}
-
+}
+
